The icon scaling tests work with a single opaque white pixel on a transparent square, so they say little about colour. Swapped channels, or neighbouring pixels blended without regard to alpha, would go unnoticed. The dimensions of a scaled icon are not checked either. Please cover coloured and translucent pixels when enlarging and reducing, including two different pixels that fall into the same reduced block. Also check that each size the build makes comes out as a full square with its opposite corners intact, and that art scaled to its own size is unchanged.

The helper `onePixel` builds a 64-pixel transparent square and sets all four channels of one pixel to 255. Every scaling case that starts from it therefore sees one opaque white pixel and nothing else. That is enough to show where the pixel lands and that transparent surroundings do not darken it, but it leaves most of the colour handling unexercised.

With white input, red, green and blue are interchangeable. A scaler that swapped red and blue, or copied red into all three channels, would still give 255, 255, 255 for the `quarter` block. The `doubled` loop reads only alpha, so it says nothing about colour at all. The header promises that whole-number enlargements repeat pixels and that other sizes average the covered area weighted by alpha, and the second promise needs two visible pixels of different alpha in one block before it can be tested properly.

I want the helper to take a colour, with white as its default, so that the existing calls such as `onePixel(10, 20)` keep their meaning and their expectations stay as they are. A separate `paintPixel` does the writing, because the blending case needs a second pixel in the same picture. A `colourAt` helper returns the four channels as a `std::array`, so that one `EXPECT_EQ` compares the whole pixel and a failure prints all of it. The alternative is another group of four single-channel checks for each case, as the `quarter` block does now, but that gets long once several pixels are compared.

For the enlargement I use the colour 200, 100, 50 with alpha 128 at (10, 20) and scale to 128. The four pixels from (20, 40) to (21, 41) must equal that colour exactly. The three colour values differ, so a channel swap shows, and the alpha is neither 0 nor 255, so a scaler that treats alpha as on or off shows as well.

For the reduction I put an opaque pixel 200, 100, 50 at (10, 20) and a pixel 80, 40, 110 with alpha 51 at (11, 21). Scaled to 16, each icon pixel covers a 4 x 4 block, and both pixels fall into icon pixel (2, 5). Alpha 255 is five times 51, so red is (5 x 200 + 80) / 6 = 180, green is 90 and blue is 60. Alpha is 306 / 16 = 19.125, which rounds to 19. A plain mean of the two visible colours would give red 140, so the case separates the two ways of averaging clearly. I choose these numbers so that the colour results are whole, which means the test does not depend on how a colour exactly halfway between two values is rounded.

The white pixel under the same reduction gives 255, 255, 255 with alpha 16, and it would do so whether or not visible pixels were weighted against each other. That is why I keep it as the check on transparent neighbours and put the pair next to it.

The remaining gap is the shape of the result. The header's `iconSizes` lists the sizes the build makes: 16, 32, 48, 64, 128 and 256. I loop over that array instead of repeating the numbers, so a size added later is covered as well. For each size I assert width, height and buffer length before any pixel is read, since a wrong size would make the corner lookups meaningless or send them out of bounds.

The art for that loop has one colour at (0, 0) and another at (63, 63), which catches a lost last row or column and a flipped picture. From 64 upwards the corners keep alpha 255. Below 64, each corner pixel lies wholly inside its block, so its alpha is 255 times the block's share, `size * size / 4096`, rounded. That gives 16 at size 16, 64 at size 32 and 143 at size 48. None of the unrounded values lies close to a half, so small floating-point differences should not change them. The colour stays that of the corner pixel, because the rest of its block is transparent.

Scaling to 64 is an enlargement by one, so the whole buffer should come back equal to the art. The fully transparent pixels in this art are zero in all channels, so I can compare the vectors directly. These expectations follow from the contract in the header and the rounding that the present checks already rely on. I take it that colours are rounded to the nearest value just as alpha is, which is probably so but worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The icons: which art they are cut from, and scaling that keeps the edges clean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 #include "icons/icon_painter.h"
@@ -13,13 +14,24 @@
     return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
 }
 
-// A 64-pixel square, transparent but for one white pixel at (x, y).
-RgbaPicture onePixel(int32_t x, int32_t y) {
+// The pixel at (x, y) as red, green, blue, alpha.
+std::array<uint8_t, 4> colourAt(const RgbaPicture& picture, int32_t x, int32_t y) {
+    const uint8_t* pixel = pixelAt(picture, x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+void paintPixel(RgbaPicture& picture, int32_t x, int32_t y, const std::array<uint8_t, 4>& colour) {
+    uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    for (size_t i = 0; i < colour.size(); ++i) pixel[i] = colour[i];
+}
+
+// A 64-pixel square, transparent but for one pixel at (x, y), white unless a colour is given.
+RgbaPicture onePixel(int32_t x, int32_t y,
+                     const std::array<uint8_t, 4>& colour = {255, 255, 255, 255}) {
     RgbaPicture art;
     art.width = art.height = 64;
     art.rgba.assign(64 * 64 * 4, 0);
-    uint8_t* pixel = &art.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+    paintPixel(art, x, y, colour);
     return art;
 }
 
@@ -58,6 +70,12 @@
             EXPECT_EQ(pixelAt(doubled, x, y)[3], inside ? 255 : 0) << x << "," << y;
         }
     }
+    // All four channels are repeated, those of a translucent pixel too.
+    const std::array<uint8_t, 4> tint = {200, 100, 50, 128};
+    RgbaPicture tinted = scaleIcon(onePixel(10, 20, tint), 128);
+    for (int32_t y = 40; y <= 41; ++y) {
+        for (int32_t x = 20; x <= 21; ++x) EXPECT_EQ(colourAt(tinted, x, y), tint) << x << "," << y;
+    }
     // A quarter: the white pixel is a sixteenth of its block; its colour must stay white rather
     // than be darkened by the transparent pixels around it.
     RgbaPicture quarter = scaleIcon(onePixel(10, 20), 16);
@@ -67,6 +85,11 @@
     EXPECT_EQ(block[2], 255);
     EXPECT_EQ(block[3], 16); // 255 / 16, rounded
     EXPECT_EQ(pixelAt(quarter, 3, 5)[3], 0);
+    // Two pixels in one block mix by alpha: the opaque one counts five times the one at 51.
+    RgbaPicture pair = onePixel(10, 20, {200, 100, 50, 255});
+    paintPixel(pair, 11, 21, {80, 40, 110, 51});
+    const std::array<uint8_t, 4> mixed = {180, 90, 60, 19}; // alpha (255 + 51) / 16, rounded
+    EXPECT_EQ(colourAt(scaleIcon(pair, 16), 2, 5), mixed);
     // Three quarters: icon column 7 covers source columns 9 1/3 to 10 2/3, two thirds of column
     // 10; icon row 14 ends where row 20 begins, icon row 15 covers it whole.
     RgbaPicture threeQuarters = scaleIcon(onePixel(10, 20), 48);
@@ -75,4 +98,24 @@
     EXPECT_EQ(pixelAt(threeQuarters, 7, 15)[3], 96); // 2/3 of an area of 16/9, times 255
 }
 
+TEST(IconScaling, EverySizeTheBuildMakesIsAFullSquareWithItsCorners) {
+    std::array<uint8_t, 4> first = {200, 100, 50, 255};
+    std::array<uint8_t, 4> last = {80, 40, 110, 255};
+    RgbaPicture art = onePixel(0, 0, first);
+    paintPixel(art, 63, 63, last);
+    for (int32_t size : iconSizes) {
+        RgbaPicture icon = scaleIcon(art, size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
+        // In a reduction the corner pixel is size * size / 4096 of its block; round to nearest.
+        int32_t alpha = size >= 64 ? 255 : (255 * size * size + 2048) / 4096;
+        first[3] = last[3] = static_cast<uint8_t>(alpha);
+        EXPECT_EQ(colourAt(icon, 0, 0), first) << size;
+        EXPECT_EQ(colourAt(icon, size - 1, size - 1), last) << size;
+    }
+    // At its own size the art comes back as it was.
+    EXPECT_EQ(scaleIcon(art, 64).rgba, art.rgba);
+}
+
 } // namespace
